When the tab order is wrong, the tab order tests fail badly. If two siblings end up with the same tab order, the renumbering test dereferences a null pointer instead of failing a check, which can take down the rest of the test program. The checks on the next focused control compare pointers, so a failure prints only addresses.

A wrong tab order should show up as an ordinary failed check that gives each sibling's actual number. A wrong focus target should be reported by control name. The existing checks must stay as strict as they are.

The renumbering test creates four edits, moves one with `SetTabOrder`, and then rebuilds the order by writing each sibling into `byOrder` at the index that its `TabOrder()` returns. `Names` turns that vector into a string for comparison with the expected order. This works only if the four numbers are exactly 0 to 3, each used once, and that is the very property the test is meant to check.

Suppose `SetTabOrder(0)` on "d" changed only d's own number. The siblings would then hold 0, 1, 2 and 0. In the present code "a" goes into slot 0, "d" overwrites it, and slot 3 keeps the null pointer it was created with. `Names` calls `c->Name()` on every element without a check, so it dereferences null while building the message. That is undefined behaviour and most likely a crash, so the remaining cases and tests in the same process never report. A number outside the range fares a little better: `at` throws `std::out_of_range`, which ends the test early without saying which sibling had the bad number.

I could make `Names` tolerate null pointers, but that would treat the symptom. The report would show a gap, while the sibling that was overwritten would vanish from it. The rebuild itself is the weak step, because it uses the values under test as indices. It is sounder to read each sibling's number and compare it directly, with the siblings in their creation order. A helper, `Numbers`, writes them as "a=0 b=1", and each case states the numbers it expects next to the order it expects.

With that in place, the faulty move of "d" gives "a=0 b=1 c=2 d=0" against an expected "a=1 b=2 c=3 d=0", and the failure shows at once that nobody else was renumbered. For a move that works, such as "a" to 2, the present code rebuilds "b c a d" and the new check sees "a=2 b=0 c=1 d=3". These are the same fact in two forms, since four distinct numbers from 0 to 3 determine one order. The clamped cases follow the same rule: "b" to 99 gives "a=0 b=3 c=1 d=2", and "c" to -5 gives "a=1 b=2 c=0 d=3".

The expected order has to stay in the table, because the list from `GetTabOrderList` is compared with it, and that check covers the traversal rather than the numbers. It currently has no message, so a failure there does not say which case was running; I give it the same "moved to" text. The check before the move looks only at the third sibling. With `Numbers` available, it can cover all four at creation, which also confirms that the labels made between the edits take no number.

The second weakness is in the focus checks. `FindNextControl` and `FocusTarget` return control pointers, and the tests compare those directly. When such a check fails, GoogleTest prints two addresses, and the reader has to work out which controls they belong to. The loop over the key cases already names the starting control in its message, but not the control it reached. A small `NameOf` helper, which returns "none" for a null pointer, lets both sides of each comparison print as names.

Comparing names is as strict as comparing pointers only if names are unique within the form. In the arrow test the controls are called group, a, label, b, disabled, noStop, panel, inPanel and outside, and in the skipping test the names are distinct as well. No control is called "none", so a null result cannot be mistaken for a control. If `FocusTarget` returned `noStop` where `b` is expected, the failure would read "noStop" against "b".

Nothing in the widget model has to change, and with a correct tab order every check should pass as before. To confirm the failure path, it is worth breaking the renumbering locally and checking that each affected case reports its numbers and that the later tests still run.

@@ -18,6 +18,17 @@
  protected:
   TabOrderTest() : app(sim.ports(), sim.peers()), form(app.CreateForm<ui::TForm>("form")) { form->Show(); }
 
+  // The control's name, or "none" without one, so that a failed check tells where the focus went.
+  static std::string NameOf(const ui::TControl* c) { return c ? c->Name() : "none"; }
+  // Each control with its tab order, in the order given: "a=0 b=1". Numbers that are wrong,
+  // even the same one twice, show as they are.
+  static std::string Numbers(const std::vector<ui::TControl*>& controls) {
+    std::string numbers;
+    for (const ui::TControl* c : controls) {
+      numbers += (numbers.empty() ? "" : " ") + c->Name() + "=" + std::to_string(c->TabOrder());
+    }
+    return numbers;
+  }
   // The names of the controls in the order given.
   static std::string Names(const std::vector<ui::TControl*>& controls) {
     std::string names;
@@ -47,10 +58,15 @@
     const char* moved;
     int to;
     const char* order;
+    const char* numbers;
   };
   const Case cases[] = {
-      {"d", 0, "d a b c"},  {"a", 2, "b c a d"},  {"b", 1, "a b c d"},
-      {"b", 99, "a c d b"}, {"c", -5, "c a b d"}, {"d", 3, "a b c d"},
+      {"d", 0, "d a b c", "a=1 b=2 c=3 d=0"},
+      {"a", 2, "b c a d", "a=2 b=0 c=1 d=3"},
+      {"b", 1, "a b c d", "a=0 b=1 c=2 d=3"},
+      {"b", 99, "a c d b", "a=0 b=3 c=1 d=2"},
+      {"c", -5, "c a b d", "a=1 b=2 c=0 d=3"},
+      {"d", 3, "a b c d", "a=0 b=1 c=2 d=3"},
   };
   for (const Case& c : cases) {
     ui::TForm* f = app.CreateForm<ui::TForm>(std::string("f") + c.moved + std::to_string(c.to));
@@ -60,15 +76,13 @@
       // Labels are drawn on the form and take no place in the tab order.
       f->Make<ui::TLabel>(std::string(name) + "lbl", f);
     }
-    EXPECT_EQ(siblings[2]->TabOrder(), 2) << "the creation order until changed";
+    EXPECT_EQ(Numbers(siblings), "a=0 b=1 c=2 d=3") << "the creation order until changed";
     ui::TControl* moved = dynamic_cast<ui::TControl*>(f->FindComponent(c.moved));
     moved->SetTabOrder(c.to);
-    std::vector<ui::TControl*> byOrder(siblings.size());
-    for (ui::TControl* s : siblings) byOrder.at(s->TabOrder()) = s;
-    EXPECT_EQ(Names(byOrder), c.order) << c.moved << " to " << c.to;
+    EXPECT_EQ(Numbers(siblings), c.numbers) << c.moved << " to " << c.to;
     std::vector<ui::TControl*> list;
     f->GetTabOrderList(list);
-    EXPECT_EQ(Names(list), c.order);
+    EXPECT_EQ(Names(list), c.order) << c.moved << " to " << c.to;
   }
   auto* label = form->Make<ui::TLabel>("label", form);
   label->SetTabOrder(0);
@@ -111,8 +125,8 @@
   EXPECT_EQ(Path(3), "plain pages onPage2");
   // Not a tab stop: a click still focuses it, and Tab goes on from there.
   EXPECT_TRUE(noStop->CanFocus());
-  EXPECT_EQ(form->FindNextControl(noStop, true, true), pages);
-  EXPECT_EQ(form->FindNextControl(plain, true, false), noStop);
+  EXPECT_EQ(NameOf(form->FindNextControl(noStop, true, true)), "pages");
+  EXPECT_EQ(NameOf(form->FindNextControl(plain, true, false)), "noStop");
   pages->Hide();
   EXPECT_EQ(Path(2), "plain plain");
 }
@@ -153,15 +167,15 @@
       {outside, K::Tab, a},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ui::FocusTarget(*form, c.from, c.key), c.to)
-        << (c.from ? c.from->Name() : "none") << " key " << static_cast<int>(c.key);
+    EXPECT_EQ(NameOf(ui::FocusTarget(*form, c.from, c.key)), NameOf(c.to))
+        << NameOf(c.from) << " key " << static_cast<int>(c.key);
   }
   // The only tab stop keeps the focus.
   panel->Hide();
   a->SetEnabled(false);
   b->SetEnabled(false);
-  EXPECT_EQ(ui::FocusTarget(*form, outside, K::Tab), nullptr);
-  EXPECT_EQ(ui::FocusTarget(*form, nullptr, K::Tab), outside);
+  EXPECT_EQ(NameOf(ui::FocusTarget(*form, outside, K::Tab)), "none");
+  EXPECT_EQ(NameOf(ui::FocusTarget(*form, nullptr, K::Tab)), "outside");
 }
 
 }  // namespace
